The folder, window, status and front-viewer lookups hold the registry lock while they question each viewer, and RefreshAllFolderViewer holds it while every window is rebuilt. A folder lookup on a worker can ask a slow disk, and meanwhile the main thread waits for the lock on any registry call. Emptying the registry also destroys viewers under the lock.

These operations should need the lock only for the list itself, with the same answers, order and logged errors as now. A null folder or window should be answered without waiting. A lookup on a worker must not itself end up destroying a controller there.

The registry lock protects one thing, the vector of registered viewers, but the lookups use it for much more. ViewerMng_GetViewerFromFolder takes a RegistryLock on its first line and keeps it until it returns. In between it calls Folder on each viewer, then ExistsAsSeenHere on the folder, then LookupPath. Reading the vector takes no time worth counting, while those three calls can take any amount of it.

The cost depends on the thread. On the main thread ExistsAsSeenHere answers from what was last seen, but on a worker it is a real existence check and goes to the file system. A worker that looks up a folder on a disk that does not respond therefore sits in that check with the registry locked. The rest of the program takes care that the main thread asks no disk, and this lock quietly undoes that care, because the main thread then waits for a thread that is itself waiting for the disk.

An example with two viewers makes it concrete. A shows /home/u/a and B shows /mnt/share/photos, and a worker looks up /mnt/share/photos while that mount takes five seconds to answer. With the present lines the main thread calls ViewerMng_GetViewerFromWindow with A's window, finds the lock taken, and waits for most of those five seconds. With the new lines the worker has copied the two references and freed the lock before its first question, so the main thread makes its own copy, compares one window pointer and gets A at once. The worker still gets B when the disk answers.

The other lookups have the same shape. The window lookup, GetViewerFromStatus and GetFrontViewer all call into viewers inside the locked region, and the status lookup even builds and logs its error text there. RefreshAllFolderViewer is the heaviest: it already copies the list, yet keeps the lock while Reflesh builds a new window for each viewer. If any of that window work ever waits for a worker that needs the registry, the two threads block each other. I do not know of such a path, but nothing here rules it out.

detail::ClearRegistry has a related problem. It calls clear on the vector under the lock, so a viewer whose last reference is in the list is destroyed right there. If its destructor reaches the registry, the re-entrant lock lets it in, and it finds a vector in the middle of being cleared. Swapping the contents into a local vector declared before the lock solves both points: the registry is empty in one step, and the viewers go after the lock has been released, since locals are destroyed in reverse order.

For the walks the obvious tool is detail::RegisteredViewers, which already returns a copy made under the lock. Looping directly over that copy would be enough on the main thread, but not on a worker. ViewerInterfaceIF states that a controller is released on the main thread only. Today the locked list keeps a reference to each viewer for as long as the search runs. With a bare copy and a free lock, the main thread can unregister a viewer and drop its own references during the search, and then the worker's copy holds the last one.

So I want a small class in the anonymous namespace, ViewerSnapshot, that owns the copy and knows how to let go of it. On the main thread its destructor has nothing special to do. On a worker it takes the lock again briefly and drops the references whose viewers are still in the list. The list holds a reference of its own to each of those and cannot change meanwhile, so none of them can be the last. What remains was unregistered during the walk, and it is handed to the main thread with MainThreadCallbackExecutor::Post.

I considered posting the whole copy every time, which would save the second locking. It would wake the main event loop for every lookup made on a worker and keep every viewer alive a little longer for no reason. Checking against the list costs a few pointer comparisons for a handful of windows, and in the usual case nothing is posted at all. Using Call instead of Post would be wrong, because the worker would then wait for the main thread merely to give something back.

The posted function has a subtlety of its own. A std::function may be copied or moved on its way into a queue, and some copy could be destroyed on the worker after the main thread has run another. If the lambda held the references by value, that late copy could still be the last owner. I therefore put the remaining references into a shared vector and let the function clear it. The release then happens in the call, which runs on the main thread, no matter who destroys the function object. If the application is already shutting down, the queue probably drops the function unrun, and I accept that.

In the A and B example, suppose the user closes B while the worker is still asking about A. The snapshot holds A and B, and the registry now holds only A. At the end A is found in the list and dropped under the lock, while B is not found and goes to the main thread. If B was also the match, the caller receives its own reference to it, and the header's existing rule applies: a caller on a worker must not keep the last one.

A lookup can now return a viewer that was unregistered while the search ran. That is no new situation for callers, because with the present lines the viewer can be unregistered the moment the lock is released on return. A viewer registered after the copy was made is missed, just as it would be by a search that had finished a little earlier. A closed viewer answers nullptr for its window, so it cannot match a real one.

The results themselves must not move. The copy keeps the registry order, so the oldest match still wins for folders and windows, and the status lookup still goes on after a match. I create the snapshot inside each try block, so a failure to copy ends in the same catch as a failure in a viewer. GetFrontViewer makes one snapshot before it reads the window order and uses it for every window. The null checks for the folder item and the window come before the copy, so those calls no longer touch the lock.

The comment in RefreshAllFolderViewer that says lookups on other threads wait until the last call is done becomes false and has to say the opposite. The public header heads its registry section with "lock held unless said otherwise"; each call still takes the lock, but that wording deserves a look later. SaveFolderViewerMng is documented to store the windows under the lock, and that is a separate matter which I leave alone.

A test should pin down the lock first. A fake viewer whose Folder blocks on a worker must not stop ViewerMng_CountViewer on another thread, and a fake whose Reflesh starts a thread that counts the viewers must be able to join it. A second test should unregister a viewer during a worker's search, drop the test's own reference, run the event loop and check that the destructor ran on the main thread. A third should empty the registry with a fake whose destructor calls ViewerMng_CountViewer and expect zero.

@@ -12,7 +12,11 @@
 #include "widgets/windows/WindowList.h"
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kavio::FolderViewerMng {
 
@@ -35,6 +39,44 @@
     return list;
 }
 
+// The viewers registered at one moment, oldest first, to be walked with the lock free: a viewer's
+// answer may wait for a disk or build a window, and other threads must reach the registry meanwhile.
+//
+// A viewer may be unregistered during the walk, and the snapshot may then hold its last reference.
+// A controller is released on the main thread only, so a snapshot made on a worker hands such
+// viewers over instead of dropping them.
+class ViewerSnapshot {
+public:
+    ViewerSnapshot() : viewers_(detail::RegisteredViewers()) {}
+    ~ViewerSnapshot() {
+        if (MainThreadCallbackExecutor::IsMainThread()) return;
+        DropRegistered();
+        if (viewers_.empty()) return;
+        // The call lets go of the viewers, not the end of the function object: a copy of that
+        // could be destroyed on this thread after the main thread has run another.
+        const auto orphans = std::make_shared<std::vector<ViewerRef>>(std::move(viewers_));
+        MainThreadCallbackExecutor::Post([orphans] { orphans->clear(); });
+    }
+    ViewerSnapshot(const ViewerSnapshot&) = delete;
+    ViewerSnapshot& operator=(const ViewerSnapshot&) = delete;
+
+    std::vector<ViewerRef>::const_iterator begin() const { return viewers_.begin(); }
+    std::vector<ViewerRef>::const_iterator end() const { return viewers_.end(); }
+
+private:
+    // Drops the viewers that are still registered. The list has its own reference to each and
+    // cannot change under the lock, so none of those dropped here is the last.
+    void DropRegistered() {
+        RegistryLock lock;
+        const std::vector<ViewerRef>& list = ViewerList();
+        std::erase_if(viewers_, [&list](const ViewerRef& viewer) {
+            return std::find(list.begin(), list.end(), viewer) != list.end();
+        });
+    }
+
+    std::vector<ViewerRef> viewers_;
+};
+
 // The path a viewer's folder is found by: the Computer folder by the item
 // that stands for the computer, whatever folder it lists from. As last seen
 // on the main thread, which asks no disk.
@@ -76,9 +118,12 @@
     return ViewerList();
 }
 
+// The list is emptied in one step, so a viewer that reaches the registry while it is destroyed
+// finds it empty rather than half cleared.
 void detail::ClearRegistry() {
-    RegistryLock lock;
-    ViewerList().clear();
+    std::vector<ViewerRef> removed; // destroyed after the lock is let go
+    RegistryLock lock;
+    removed.swap(ViewerList());
 }
 
 int64_t ViewerMng_CountViewer() {
@@ -98,11 +143,14 @@
 
 // Paths are compared as bytes, and the oldest matching viewer wins. An error from one viewer ends
 // the whole search: it is logged and the answer is nullptr, as for no match.
+//
+// Off the main thread the folders are asked on the disk, which may be slow to answer. The lock is
+// free by then, so a slow disk holds up this search alone.
 ViewerRef ViewerMng_GetViewerFromFolder(const FolderItem& item) {
-    RegistryLock lock;
     try {
         if (item.IsNull()) return nullptr;
-        for (const ViewerRef& viewer : ViewerList()) {
+        const ViewerSnapshot viewers;
+        for (const ViewerRef& viewer : viewers) {
             const KavioFolderRef folder = viewer->Folder();
             if (folder && folder->ExistsAsSeenHere() && LookupPath(folder) == item.PathBytes()) return viewer;
         }
@@ -112,11 +160,13 @@
     return nullptr;
 }
 
+// The oldest viewer with this window. A closed viewer has none and is never the answer, even when
+// it was still registered as the search began.
 ViewerRef ViewerMng_GetViewerFromWindow(const QWidget* window) {
-    RegistryLock lock;
     if (!window) return nullptr;
     try {
-        for (const ViewerRef& viewer : ViewerList())
+        const ViewerSnapshot viewers;
+        for (const ViewerRef& viewer : viewers)
             if (viewer->ViewerWindow() == window) return viewer;
     } catch (const std::exception& e) {
         LogMng::AddToLog(QStringLiteral("ViewerMng"), QStringLiteral("GetViewerFromWindow: ") + ErrMng::MessageOf(e));
@@ -129,10 +179,10 @@
 // standing what was found before it.
 ViewerRef GetViewerFromStatus(const ItemStatusRef& status) {
     if (!status) return nullptr;
-    RegistryLock lock;
     ViewerRef found;
     try {
-        for (const ViewerRef& viewer : ViewerList())
+        const ViewerSnapshot viewers;
+        for (const ViewerRef& viewer : viewers)
             for (const ItemStatusStackRef& tab : viewer->Status()->StatusTable()->GetStackArr())
                 if (tab && tab->CrStatus() == status) found = viewer;
     } catch (const std::exception&) {
@@ -170,10 +220,10 @@
 // The window order drives the outer loop, so the first hit is the frontmost viewer, whatever its
 // place in the registry. Windows that belong to no registered viewer are passed over.
 ViewerRef GetFrontViewer() {
-    RegistryLock lock;
-    try {
+    try {
+        const ViewerSnapshot viewers; // one for all windows
         for (const QWidget* window : WindowList::FrontToBack())
-            for (const ViewerRef& viewer : ViewerList())
+            for (const ViewerRef& viewer : viewers)
                 if (viewer->ViewerWindow() == window) return viewer;
     } catch (const std::exception& e) {
         LogMng::AddToLog(QStringLiteral("ViewerMng"), QStringLiteral("GetFrontViewer: ") + ErrMng::MessageOf(e));
@@ -206,11 +256,11 @@
 
 void RefreshAllFolderViewer() {
     LogMng::AddToLog(QStringLiteral("FolderViewersMng"), QStringLiteral("全ての一覧ビューアを強制的に再描画します"));
-    RegistryLock lock;
-    // The copy also keeps each viewer alive until its turn, even if an earlier call unregistered
-    // it. The lock stays held through all the calls, so registry lookups on other threads wait
-    // until the last one is done.
-    const std::vector<ViewerRef> viewers = ViewerList(); // a Reflesh may change the registry
+    // A Reflesh may change the registry, which leaves the snapshot as it is. The snapshot also
+    // keeps each viewer alive until its turn, even if an earlier call unregistered it. The lock is
+    // free during the calls, so registry lookups on other threads go on while the windows are
+    // rebuilt.
+    const ViewerSnapshot viewers;
     for (const ViewerRef& viewer : viewers) viewer->Reflesh();
 }
 
